The serial code works out the layout of the device image by hand wherever it needs it. The address where the image starts is a bare 16, or is folded into a bare 48. The device header's place in the config block, the low-byte-first header words and the zero padding to whole chunks are each spelled out more than once, and the key area read repeats its fetch-and-trim steps. Please state each of these layout rules once, so that the routines cannot drift apart. Addresses, byte counts, padding and results must stay as they are.

The routines that program and read back a serial remote share one picture of the device image, but the code never states it. Image offset 0 lies at device address 16. In `ProgramRemoteSerial` this shows up as the first argument of `WriteChunksSerial(16, 16, data_, 10)` and as the `+ 16` in `end`. In `ReadKeyAreaSerial` it is the 16 in `nameOffset + 16`, and it is also hidden in the 48 passed for the records, which is offset 32 plus 16. In `WriteChunksSerial(16, 16, ...)` one 16 is an address and the other is a chunk size, and only the parameter order tells them apart.

The same holds for three smaller rules. The header span is built from `config_` with `subspan(4, kDeviceHeaderSize)` in both `ProgramRemoteSerial` and `ReadRemoteSerial`, while `ReadKeyAreaSerial` reaches the same bytes through `config_.data() + 4`. Two header words are assembled with the same shift-and-or expression. Rounding up to whole chunks is written once with `chunkSize` and once with the literals 15 and 16. None of this is wrong today, but a change to one copy can easily miss the others.

I put the shared knowledge in the anonymous namespace at the top of the file. There are two constants, `kSerialImageStart` and `kSerialRecordsOffset`, and three small functions, `ConfigHeader`, `HeaderWordAt` and `PadToChunks`. They work only on their arguments and need no access to the thread's state, so they do not have to be members. That matters because a new private member would have to be declared in the class header, and this cleanup has no reason to touch the class.

The two reads in `ReadKeyAreaSerial` are different, because they call the private member `ReadBytesSerial`. Both fetch a range into a temporary buffer, return false if the read fails, and append only the first requested bytes to `data`. I make that a local lambda, `appendImage`, which takes an image offset and a size. A lambda inside the member function can call private members and can capture `data`, so again no declaration is needed. With it, both reads state image offsets, and the conversion to a device address happens in one place.

I also consider merging the transfer loop of `WriteChunksSerial` with its reading counterpart. That would mean either a new member or a helper taking many callbacks, and it would touch retry and progress behaviour. The layout rules are a separate concern, and they can be cleaned up without changing how any exchange is repeated, so I leave the loops alone.

Take a header with a name length of 10, a protocol count of 3 and name offset bytes 0x40 and 0x01. The present lines compute a count of 16 and a `nameOffset` of 320, and they read from address 336. The new lines get 320 from `HeaderWordAt`, and `appendImage` adds `kSerialImageStart`, so the read again asks for 16 bytes at address 336. If the records end at offset 100, the present code asks for 68 bytes at address 48. The new code passes offset 32 and size 68, which leads to the same request.

The boundary of the records needs care. The present check is `recordsEnd < 33`, and I write it as `recordsEnd <= kSerialRecordsOffset`, which is the same condition for integers. At 32 both versions return true without reading records, and at 33 both ask for one byte. The failure cases also keep their order. If the records read fails, the name bytes are already in `data` and `ExtKeyAreaPos` is already set, as today. A count of zero still skips the name read, because `count > 0` is tested before `appendImage` is called. The name offset is now computed even then, but that only looks at two header bytes and has no effect.

On the programming side, a 100-byte image is padded to 112 bytes today, and `end` becomes 128. `PadToChunks(data_, 16)` evaluates the same rounding formula, and adding `kSerialImageStart` gives 128 again. The helper divides by its chunk size, so it must not be given zero. `WriteChunksSerial` already returns false for a zero `chunkSize` before it pads, and the other call passes a literal 16. I state the requirement in the helper's comment.

In `ReadKeyAreaSerial` I keep `header` as a plain pointer, taken from `ConfigHeader(config_).data()`. It points at the same fifth byte as before, and indexing through it works exactly as it does now. The size check on `config_` stays ahead of it. I type `kSerialImageStart` as `std::uint16_t` because it is passed directly as a start address, and it also adds cleanly to the unsigned `end`.

Tests should pin down the traffic rather than the helpers. With a fake link, a read-back should request the name area at its offset plus 16 and the records at address 48, with the appended bytes trimmed to the exact counts. Record ends of 32 and 33 are the cases worth having, and so is a header with no name and no protocols. For programming, an image whose length is not a multiple of 16 should be written from address 16 with zero padding, with the matching end address in the trailer.

@@ -20,6 +20,25 @@
 // Eight reads at 8-byte steps cover one 64-byte learning block in ReadMemorySerial, and progress
 // counts these reads.
 constexpr std::int32_t kChunksPerBlock = 8;
+// Device address of image offset 0.
+constexpr std::uint16_t kSerialImageStart = 16;
+// Image offset where the extended key records begin.
+constexpr std::int32_t kSerialRecordsOffset = 32;
+
+// The device header inside the config block.
+std::span<const std::uint8_t> ConfigHeader(const TSSByteArray& config) {
+    return std::span<const std::uint8_t>(config).subspan(4, kDeviceHeaderSize);
+}
+
+// The header's 16-bit value at byte offset at, low byte first.
+std::int32_t HeaderWordAt(const std::uint8_t* header, std::size_t at) {
+    return header[at] | (header[at + 1] << 8);
+}
+
+// Pads bytes with zeros to whole chunks; chunkSize must not be zero.
+void PadToChunks(TSSByteArray& bytes, std::size_t chunkSize) {
+    bytes.resize((bytes.size() + chunkSize - 1) / chunkSize * chunkSize, 0);
+}
 } // namespace
 
 // Hands the requested operation to its serial routine; any other operation value does nothing.
@@ -134,7 +153,7 @@
     if (chunkSize == 0) return false;
     // Pads data with zeros to whole chunks, e.g. 20 bytes in chunks of 8 become 24 bytes and 3
     // writes; empty data writes nothing and succeeds.
-    data.resize((data.size() + chunkSize - 1) / chunkSize * chunkSize, 0);
+    PadToChunks(data, chunkSize);
     const auto chunks = static_cast<std::int32_t>(data.size() / chunkSize);
     BeginStep(chunks);
     std::int32_t k = 0;
@@ -204,8 +223,7 @@
     } restore{pub_, pub_.BlockModes};
 
     if (Stopped() || !IdentifySerial()) return;
-    const std::span<const std::uint8_t> header =
-        std::span<const std::uint8_t>(config_).subspan(4, kDeviceHeaderSize);
+    const std::span<const std::uint8_t> header = ConfigHeader(config_);
     // The device's counter and config are kept only when its header verifies and the complement
     // word holds; a different model id then needs the user's yes, asked only when the name lookup
     // knows that model.
@@ -232,12 +250,12 @@
     if (!data_.empty()) {
         // The image is padded to 16 bytes and summed, then written in 16-byte chunks from address
         // 16.
-        data_.resize((data_.size() + 15) / 16 * 16, 0);
+        PadToChunks(data_, 16);
         std::uint32_t sum = 0;
         for (const std::uint8_t b : data_)
             sum += b;
-        WriteChunksSerial(16, 16, data_, 10);
-        const std::uint32_t end = static_cast<std::uint32_t>(data_.size()) + 16;
+        WriteChunksSerial(kSerialImageStart, 16, data_, 10);
+        const std::uint32_t end = static_cast<std::uint32_t>(data_.size()) + kSerialImageStart;
         // Eight bytes for address 0: FF FF, the end address (padded size + 16) and the low 16 bits
         // of the sum, both little-endian, then FF FF. E.g. a 100-byte image pads to 112, so end is
         // 128, stored as 0x80 0x00.
@@ -294,8 +312,7 @@
     // or an unknown model ends it with a message instead.
     while (true) {
         if (Stopped() || !IdentifySerial()) return;
-        const std::span<const std::uint8_t> header =
-            std::span<const std::uint8_t>(config_).subspan(4, kDeviceHeaderSize);
+        const std::span<const std::uint8_t> header = ConfigHeader(config_);
         if (!VerifyDeviceHeader(header)) {
             EndCommand();
             host_.ShowMessage(Text(kTextBadHeader), stop_);
@@ -346,28 +363,29 @@
     // Reset first so it stays 0 on every early return.
     pub_.ExtKeyAreaPos = 0;
     if (Stopped() || config_.size() < kConfigBlockSize) return false;
-    const std::uint8_t* header = config_.data() + 4;
+    const std::uint8_t* header = ConfigHeader(config_).data();
     const std::int32_t protocols = header[kHeaderProtocolCount];
+    // Appends size bytes from an image offset to data, which a failed read leaves unchanged.
+    const auto appendImage = [&](std::int32_t offset, std::int32_t size) {
+        const auto address = static_cast<std::uint16_t>(offset + kSerialImageStart);
+        TSSByteArray bytes;
+        if (!ReadBytesSerial(address, size, bytes)) return false;
+        data.insert(data.end(), bytes.begin(), bytes.begin() + size);
+        return true;
+    };
     // Name bytes plus two per protocol, e.g. a 10-byte name and 3 protocols give 16 bytes, read
     // from image offset nameOffset at address nameOffset + 16.
     const std::int32_t count = header[kHeaderNameLength] + 2 * protocols;
-    if (count > 0) {
-        const std::int32_t nameOffset = header[kHeaderNameOffset] | (header[kHeaderNameOffset + 1] << 8);
-        TSSByteArray bytes;
-        if (!ReadBytesSerial(static_cast<std::uint16_t>(nameOffset + 16), count, bytes)) return false;
-        data.insert(data.end(), bytes.begin(), bytes.begin() + count);
-    }
+    const std::int32_t nameOffset = HeaderWordAt(header, kHeaderNameOffset);
+    if (count > 0 && !appendImage(nameOffset, count)) return false;
     if (protocols == 0 || pub_.IgnoreExtKeys) return true;
     // Marks where the extended key records begin within data.
     pub_.ExtKeyAreaPos = static_cast<std::int32_t>(data.size());
-    const std::int32_t recordsEnd = header[kHeaderRecordsEnd] | (header[kHeaderRecordsEnd + 1] << 8);
+    const std::int32_t recordsEnd = HeaderWordAt(header, kHeaderRecordsEnd);
     // recordsEnd is an image offset; the records run from offset 32 (address 48) up to it, so 32
     // or less means none. E.g. 100 reads 68 bytes, fetched as 72 and trimmed.
-    if (recordsEnd < 33) return true;
-    TSSByteArray records;
-    if (!ReadBytesSerial(48, recordsEnd - 32, records)) return false;
-    data.insert(data.end(), records.begin(), records.begin() + (recordsEnd - 32));
-    return true;
+    if (recordsEnd <= kSerialRecordsOffset) return true;
+    return appendImage(kSerialRecordsOffset, recordsEnd - kSerialRecordsOffset);
 }
 
 bool TDownUSBThread::ReadMemorySerial(TSSByteArray& memory, std::int32_t firstBlock, std::int32_t endBlock,
